The palette tests accept lookups that hand out the wrong address. A pointer into the middle of a fade table, or one just before the first table, can still count as the right table, although the blitters read 256 bytes from it. The load and reload tests compare table counts but not table contents, so stale or misplaced bytes go unnoticed. The tests should confirm that a fade table lookup returns the first byte of the expected table with all its bytes right, and that loading and reloading deliver the fade, all-fade and depth values from the files.

The fixture turns a pointer into a table number with `tableOf`, which subtracts `palette.fadeTables`, divides by 256 and casts the result to `int`. The division discards the offset within a table, and the comment there already admits that the result does not prove that the pointer is at a table's start. The two tests that ask which fade table a lookup returned both start from that number.

The paint scheme test has no second check behind it. Scheme 0 should give table 4, which starts at offset 1024. If `getPaintSchemeTable(0)` returned offset 1124 instead, the present line would compute 1124 / 256 = 4 and pass. With the new check, 1124 is not the address of table 4, so the same pointer fails.

Scheme 1 is worse, because table 5 is the last of the 6 tables. Every offset from 1280 to 1535 divides to 5. A lookup that returned offset 1535 would pass today, although only one of the 256 bytes that a blitter reads from there would lie inside the 1536 bytes of fade tables.

The haze test adds a check of `table[255]`, which catches a pointer that is one byte too far. It does not catch a pointer just before the first table. For a case that expects table 0, the offset -1 divides to 0, because integer division truncates towards zero, and `table[255]` then reads byte 254 of table 0, which is also 0. Both expectations hold for a pointer outside the buffer. The bytes between the first and the last are not examined either.

The load test has a related gap. It checks that there are 6 fade tables and 3 all-fade tables, but these counts come from the file sizes. A loader that allocated the right amount and read the wrong bytes into it would satisfy those two lines. The depth checks that follow look at the first and last depth of table 0, which leaves the other tables unexamined at that point.

The reload test is named for replacing the earlier content, yet it checks only `numFadeTables` and `numPaintSchemes()`. A loader that updated the count to 9 but kept the old buffer would pass, and the later schemes would then point past the memory that holds the old tables. The counts alone cannot tell that case from a correct reload.

For the lookups, I compare the pointer for equality with `palette.fadeTables + number * paletteTableSize`. Each caller already knows which table it expects, so nothing has to be derived from the pointer by division. Equality also avoids subtracting a pointer that may lie outside the array, which C++ does not define. Keeping the division and adding a remainder check would still depend on that subtraction.

The address alone is not enough, because a table at the right place can hold the wrong bytes. The contents alone are not enough either when they are sampled at one position, as the haze test shows. I therefore check the address first and then all 256 bytes against the table number. The test data makes this simple, since each fade table is filled with its own number.

I make the check a free function that returns `::testing::AssertionResult`, and not a fixture method. The load tests do not use the fixture, and they need the same check. The result type also lets a failure say whether the pointer was null, was not the first byte of the table, or led to a wrong byte, and in the last case at which index. The cost is that a failure no longer prints the table number that was found instead. I accept that, because the old number was misleading in exactly the cases that matter here.

`tableOf` returned -1 for null, and the haze cases use -1 as the expected value for "no table". I keep that meaning in the case data, but the loop now branches on it: a negative expectation requires `nullptr`, and any other requires the whole table. A null result where a table is expected still fails. The new check also rejects a number that is not below `numFadeTables`, so it does not read beyond the tables that the palette says it has.

The test for a fade file that is too short expects null from the lookups after the second load fails. Those nulls carry more weight if the same lookups returned tables just before. I therefore confirm after the good load that levels 1, 2, -1 and -2 and scheme 0 reach tables 0 to 4 in that order. A lookup that always returned null would now fail in this test too.

For the reload, the new fade file has 9 tables, and its first 6 have the same bytes as the old ones. Only tables 6 to 8 can show that the buffer was replaced, and these are schemes 2 to 4. I check all five schemes and expect null for scheme 5, which would be table 9. Consider scheme 4 with a stale buffer of 6 tables: the present lines still pass, because the count says 9. The new lines look for 256 bytes of value 8 at offset 2048, which the old 1536 bytes cannot supply. I also change the all-fade file to 5 tables and use depths that do not occur in the first set, so that old values in either place are visible as well.

Whole blocks are compared through a small helper that copies a run of values into a vector. For the fade and all-fade tables, the length comes from the loaded count, so a wrong count gives a vector of a different size and the comparison fails without further reads. A null pointer gives an empty vector, which also fails cleanly. The depths are compared as decoded numbers, since `depthTables` holds 32-bit values and not the file image. There the length is 6, because both depth files hold 3 tables of 2 entries.

Palette itself needs no change. It documents that positive haze levels use the haze tables, negative ones the darkening tables and paint scheme k table 2N + k, and that `depthTables` holds every table decoded. The new expectations follow from that and from the bytes that the tests write. The all-fade tables have no lookup of their own in Palette, so comparing their bytes directly is the plain way to pin them down.

@@ -14,6 +14,34 @@
 #include "render/Palette.h"
 
 namespace {
+
+// Whether a lookup handed out fade table `number`, whole and from its first byte. Every table is
+// filled with its own number, but a pointer into the middle of a table, or one just before the
+// first table, can still read the right number. So the address is compared as well as all the
+// bytes.
+::testing::AssertionResult isFadeTable(const Palette& palette, const uint8_t* table, int number) {
+  if (table == nullptr)
+    return ::testing::AssertionFailure() << "null instead of fade table " << number;
+  if (number < 0 || number >= palette.numFadeTables)
+    return ::testing::AssertionFailure() << "no fade table " << number << " was loaded";
+  if (table != palette.fadeTables + number * paletteTableSize)
+    return ::testing::AssertionFailure() << "not the first byte of fade table " << number;
+  for (int i = 0; i < paletteTableSize; ++i) {
+    if (table[i] != number)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of fade table " << number << " is " << int(table[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of `count` loaded values, to compare with what the file holds. Null gives an empty
+// vector, so a missing buffer fails the comparison instead of stopping the program.
+template <typename T>
+std::vector<T> valuesAt(const T* values, int32_t count) {
+  if (values == nullptr)
+    return {};
+  return std::vector<T>(values, values + count);
+}
 
 // The expected numbers follow from the set that PaletteFolder writes: a 256-colour game.pal, its
 // settings text, 6 fade tables, 3 depth tables and 3 all-fade tables. A change to that set has to
@@ -69,6 +97,13 @@
   // all-fade file.
   EXPECT_EQ(palette.numFadeTables, 6);
   EXPECT_EQ(palette.numAllFadeTables, 3);
+  // The counts say nothing about the bytes, so the tables are compared with the files they came
+  // from. The depths are compared as decoded numbers: 3 tables of 2 entries.
+  EXPECT_EQ(valuesAt(palette.fadeTables, palette.numFadeTables * paletteTableSize),
+            set.files["fade.tbl"]);
+  EXPECT_EQ(valuesAt(palette.allFadeTables, palette.numAllFadeTables * paletteTableSize),
+            set.files["allfade.tbl"]);
+  EXPECT_EQ(valuesAt(palette.depthTables, 6), std::vector<int32_t>({10, 20, 30, 40, 50, 60}));
   // Depth table 0 is selected at the end of the load.
   EXPECT_EQ(palette.firstDepth, 10);
   EXPECT_EQ(palette.lastDepth, 20);
@@ -185,6 +220,12 @@
   set.write();
   Palette palette;
   ASSERT_EQ(palette.init("test"), 0);
+  // The nulls expected below mean something only if the same lookups reach a table now.
+  EXPECT_TRUE(isFadeTable(palette, palette.getHazePalette(1), 0));
+  EXPECT_TRUE(isFadeTable(palette, palette.getHazePalette(2), 1));
+  EXPECT_TRUE(isFadeTable(palette, palette.getHazePalette(-1), 2));
+  EXPECT_TRUE(isFadeTable(palette, palette.getHazePalette(-2), 3));
+  EXPECT_TRUE(isFadeTable(palette, palette.getPaintSchemeTable(0), 4));
   set.files["fade.tbl"] = numberedTables(3);
   set.write();
   ASSERT_EQ(palette.init("test"), paletteFewFadeTables);
@@ -241,10 +282,25 @@
   Palette palette;
   ASSERT_EQ(palette.init("test"), 0);
   set.files["fade.tbl"] = numberedTables(9);
+  set.files["allfade.tbl"] = numberedTables(5);
+  set.files["depth.tbl"] = depthFile({15, 25, 35, 45, 55, 65});
   set.write();
   ASSERT_EQ(palette.init("test"), 0);
   EXPECT_EQ(palette.numFadeTables, 9);
   EXPECT_EQ(palette.numPaintSchemes(), 5);
+  // The first 6 fade tables are the same in both files. Tables 6 to 8, which are schemes 2 to 4,
+  // are only in the new one, so they show that the bytes were replaced along with the count.
+  for (int32_t scheme = 0; scheme < 5; ++scheme)
+    EXPECT_TRUE(isFadeTable(palette, palette.getPaintSchemeTable(scheme), 4 + scheme)) << scheme;
+  EXPECT_EQ(palette.getPaintSchemeTable(5), nullptr);
+  EXPECT_EQ(palette.numAllFadeTables, 5);
+  EXPECT_EQ(valuesAt(palette.allFadeTables, palette.numAllFadeTables * paletteTableSize),
+            set.files["allfade.tbl"]);
+  // None of these depths is in the first file, so an old value cannot pass for a new one. Depth
+  // table 0 is selected again, now with its new ends.
+  EXPECT_EQ(valuesAt(palette.depthTables, 6), std::vector<int32_t>({15, 25, 35, 45, 55, 65}));
+  EXPECT_EQ(palette.firstDepth, 15);
+  EXPECT_EQ(palette.lastDepth, 25);
 }
 
 // Members are destroyed in reverse order, so the palette goes before the folder its files came
@@ -254,12 +310,6 @@
   void SetUp() override {
     set.write();
     ASSERT_EQ(palette.init("test"), 0);
-  }
-  // The number of the fade table a pointer lies at (each table holds its own number).
-  int tableOf(const uint8_t* table) const {
-    // The division drops any offset within a table, so this alone does not prove that the pointer
-    // is at a table's start.
-    return table == nullptr ? -1 : int((table - palette.fadeTables) / 256);
   }
 
   PaletteFolder set;
@@ -277,11 +327,11 @@
                {-1, 2}, {-2, 3}, {-99, 3}, {INT32_MIN, 3}};
   for (const auto& c : cases) {
     const uint8_t* table = palette.getHazePalette(c.level);
-    EXPECT_EQ(tableOf(table), c.expected) << c.level;
-    if (table != nullptr) {
-      // The last byte also proves the start: a pointer one byte too far would read the next
-      // table's number here.
-      EXPECT_EQ(table[255], c.expected) << c.level;
+    // An expected -1 stands for no table at all.
+    if (c.expected < 0) {
+      EXPECT_EQ(table, nullptr) << c.level;
+    } else {
+      EXPECT_TRUE(isFadeTable(palette, table, c.expected)) << c.level;
     }
   }
 }
@@ -290,8 +340,10 @@
 // would be table 6, just past the end, so it must give null.
 TEST_F(PaletteTables, PaintSchemesFollowTheHazeTables) {
   ASSERT_EQ(palette.numPaintSchemes(), 2);
-  EXPECT_EQ(tableOf(palette.getPaintSchemeTable(0)), 4);
-  EXPECT_EQ(tableOf(palette.getPaintSchemeTable(1)), 5);
+  // Table 5 is the last one, so a pointer past its first byte would let a reader of 256 bytes run
+  // off the end of the tables.
+  EXPECT_TRUE(isFadeTable(palette, palette.getPaintSchemeTable(0), 4));
+  EXPECT_TRUE(isFadeTable(palette, palette.getPaintSchemeTable(1), 5));
   for (int32_t scheme : {-1, 2, 1000, INT32_MIN})
     EXPECT_EQ(palette.getPaintSchemeTable(scheme), nullptr) << scheme;
 }
